The low-memory test barely looks at the output of a run that succeeds. For a recording it checks the last scene and the number of files, so a missing, misnumbered or unreadable image can go unnoticed. For a video export that exits with 0 it checks nothing, and the limits tried are so tight that an export probably never finishes. Completed recordings should be shown to have a gapless, decodable image for every timeline line. The export should also run once with enough room to be expected to finish, and a finished file should be shown to hold video that decodes completely.

The test promises that a run short of memory either falls back to fewer threads or ends with one "vorla:" line and exit 1. The fallback half of that promise is only useful if the output is good. A recorder that exits with 0 after losing a writer thread, but leaves a damaged image behind, would be worse than one that gives up cleanly. So the branch for successful runs deserves checks as strict as this promise.

Today the branch for a completed recording takes the scene and the row count from timelineEnd, expects the scene to be "6", and expects rows + 2 to equal the number of files in the folder. That is a count and nothing more. It says nothing about what the files are called or whether they can be opened. Trouble with writer threads under memory pressure could plausibly produce just that: a file that was created but never properly filled.

Take a recording with 100 timeline rows where 000041.png exists but is zero bytes long. The folder holds 102 files, rows + 2 is 102, and the present checks pass. With the new check, recordedFrameDigests is asked for 100 images and can return a digest for at most 99 of them, so the comparison with rows fails. Now take the same recording with its images numbered 0 to 41 and 43 to 100. The file count is again 102 and passes today, whereas last minus first plus one gives 101 against 100 rows and fails.

For the export the gap is wider, because the success branch is guarded by c.folder and has no counterpart for a single file. If an export returned 0 and left an empty demo.mkv, the test would accept it. After the change, probeStream gives an empty map for a file that ffprobe cannot read, and the helper stops there with a message saying that no video stream can be read. If the stream is readable, I decode it and require at least one frame, and then I require the packet count to match the number of decoded frames. The probe counts one packet per video frame, so the two numbers should agree in a sound file.

A check in that branch is of little use if nothing reaches it. The export is tried only in 40 and 56 MB, and ffmpeg, which probably inherits the limit, is unlikely to start in so little. I therefore add a limit of 4096 MB to the export's list. It is still a real limit, so the run goes through the same path as the others, but it leaves ffmpeg room to work. I do not demand success there, because the number of encoder threads depends on the machine and I cannot derive a guaranteed threshold from this code. The comment above the cases has to mention this roomy limit, since it otherwise describes only limits that are too small.

I considered comparing the images with those of an unrestricted recording, which would also catch wrong pixels. That relies on two recordings being identical image for image. This is probably true of the recorder, but it is a separate property, and a failure would then be ambiguous between a memory problem and a reproducibility problem. Checking that the recording is complete and decodable needs no second run and no such assumption.

The first image number needs some care. A recording started with --start 6 may number its images from 0 or may keep the position in the whole demo, and I do not want the test to decide that by accident. So I read the numbers from the file names, take the smallest as the start, and pass it to recordedFrameDigests together with the row count. The file list is sorted by name, and the names are zero-padded to six digits, so the first and last entries are also the lowest and highest numbers.

An empty recording is the other edge case. Calling front() on an empty vector would be undefined, and a count of 0 means all images to recordedFrameDigests. The helper therefore asserts first that the number of images equals the number of rows, and then that there is at least one image. An ASSERT inside a void helper returns only from that helper, so fellBack is still incremented afterwards. That does no harm, since the test has already failed by then and the remaining limits still run.

Both helpers receive the existing what string, so a failure names the kind of run, the limit in megabytes and the program's error output. They run before the output folder is removed, and the existing scene and file count checks stay as they are. The decoding happens in processes started by the test, not by vorla, so the address space limit in settings should not affect it.

The cost is one more export of the demo from scene 6 at scale 1, plus a decoding pass over each completed recording and export. That seems proportionate, because rendering and compressing the images is probably more work than reading them back. Beyond the new helpers, I only need cstdint for the image numbers, and the opening comment gains a sentence, so that it states what is now expected of a run that gets through.

@@ -1,10 +1,12 @@
 // A run short of memory (ulimit -v), where the writer threads, ffmpeg or even
 // the demo itself cannot get what they need: the recorder falls back to fewer
 // threads, and whatever cannot go on ends with one "vorla:" line and exit 1,
-// never an abort.
+// never an abort. A run that does get through leaves output that can be read
+// back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,17 @@
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The numbers of the recorded images (NNNNNN.png) in dir, in order.
+std::vector<std::uint64_t> imageNumbers(const std::string& dir) {
+    std::vector<std::uint64_t> numbers;
+    for (const std::string& name : testing_support::filesIn(dir)) {
+        const std::filesystem::path path(name);
+        if (path.extension() == ".png")
+            numbers.push_back(std::stoull(path.stem().string()));
+    }
+    return numbers;
 }
 
 // The scene of the timeline's last line, and its number of frame lines.
@@ -32,12 +45,34 @@
     return {last.substr(last.rfind(',') + 1), rows};
 }
 
+// Expects an image for each of the timeline's rows, numbered without a gap, that decodes.
+void expectWholeImages(const std::string& dir, std::size_t rows, const std::string& what) {
+    const std::vector<std::uint64_t> numbers = imageNumbers(dir);
+    ASSERT_EQ(numbers.size(), rows) << what;
+    ASSERT_FALSE(numbers.empty()) << what;
+    EXPECT_EQ(numbers.back() - numbers.front() + 1, rows) << "a gap in the images: " << what;
+    EXPECT_EQ(testing_support::recordedFrameDigests(dir, numbers.front(), rows).size(), rows)
+        << "not every image can be decoded: " << what;
+}
+
+// Expects a video stream in file, every frame of which decodes.
+void expectWholeExport(const std::string& file, const std::string& what) {
+    auto video = testing_support::probeStream(file, "v:0");
+    ASSERT_FALSE(video.empty()) << "no video stream can be read: " << what;
+    const std::size_t frames = testing_support::frameDigests(file).size();
+    EXPECT_GT(frames, 0u) << what;
+    EXPECT_EQ(video["nb_read_packets"], std::to_string(frames))
+        << "not every frame can be decoded: " << what;
+}
+
 TEST(ResourceLimits, ARunShortOfMemoryFallsBackOrEndsWithOneLine) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
 #endif
     // From too little to start a writer thread (8 MB of stack each) down to too
     // little for the demo's own blocks. Below these the loader itself fails.
+    // The export also runs in 4 GB, which should leave ffmpeg the room to finish,
+    // so that there is a file to read back.
     const long long megabyte = 1 << 20;
     struct Case {
         const char* what;
@@ -47,7 +82,7 @@
     };
     const Case cases[] = {
         {"recording", {"--start", "6", "--record"}, true, {25, 40, 56, 72}},
-        {"video export", {"--start", "6", "--scale", "1", "--video"}, false, {40, 56}},
+        {"video export", {"--start", "6", "--scale", "1", "--video"}, false, {40, 56, 4096}},
     };
     int fellBack = 0;
     for (const Case& c : cases) {
@@ -74,11 +109,14 @@
                         << "nothing is left of a failed export: " << what;
                 }
             } else if (c.folder) {
-                // Complete, on however many threads could be had.
+                // Complete and readable, on however many threads could be had.
                 const auto [scene, rows] = timelineEnd(out);
                 EXPECT_EQ(scene, "6") << what;
                 EXPECT_EQ(rows + 2, testing_support::filesIn(out).size()) << what;
+                expectWholeImages(out, rows, what);
                 ++fellBack;
+            } else {
+                expectWholeExport(out, what);
             }
             std::filesystem::remove_all(dir);
         }
